With `keepPartial`, `convert` is meant to write the records before the damage when the source cannot be read to its end. That works when the next header is bad, but damage inside the data of a wanted record still fails the whole conversion, and the good records before it are lost. Please treat both kinds of damage alike: report it with the number of records written, and keep a target that ends with a whole record. Damage in the first wanted record, failures to write the target, and damage met when records already copied are read again should fail the conversion.

The gap is in `forEachRecord`. Its `try` block contains only `cursor.next()`, so the `catch` for `BadRecord` sees damage that shows up while moving to the next header. The call to `use()` comes after that block. In the copying pass `use()` is `copy.copy()`, which reads the record's data, so a `BadRecord` from the data goes straight past the `keepPartial` test and out of `convert`.

Take a source with three wanted records where the third has a sound header but a broken block in its data, and set `keepPartial`. Under the present lines `records` is 2 after two good copies, `next()` succeeds, `records` becomes 3, and `use()` throws. Nothing catches that inside the loop, `pending.commit()` is not reached, and no target appears. If the header of the third record were broken instead, the same file would give a target with two records and the action "wrote the 2 records before it". The documented promise of `convert` makes no such distinction: the records before the damage are written.

Moving `use()` into the `try` block is necessary but not sufficient. Data goes through in parts of `partSize` elements, which is ten times `RecordWriter::partUnit`. For a record of 2.5 times `partSize` elements with damage in its last part, the header and two parts have probably been written before the reader fails. The pending file then ends in the middle of a record. Read-back of two records would match, and `readBack.end()` would then trip over the stump, or at best the stump would be committed with the file.

So the stump has to go. `OutputFile` can append, write at a position and read, but it cannot shorten a file. Limiting `WrittenBytes` to the good length would only hide the stump from the read-back, because `commit` gives the target name to the whole file. Holding each record's bytes in memory until it is complete would avoid the stump, but it would give up the point of working in parts for very large records.

Another option is to read each record's data once without writing, and copy it only if that succeeds. That is simple, but it makes every `keepPartial` conversion read the source one extra time, including the usual case where the file is sound. I prefer to pay only when there is damage: drop the pending file and copy the good records again into a new one. `forEachRecord` already has the `most` parameter that stops a pass after a given number of wanted records, so the repeat needs no new mechanism.

For this the loop has to tell its caller more than a count. I let it return a small `Pass` with `records`, the wanted records that were used whole, and `cutRecord`, which is true when damage in the data ended the pass. The count now rises after `use()` returns, because a record that failed halfway must not be included. The damage text uses that same count, so in the example it says "wrote the 2 records before it" for both kinds of damage.

Not every `BadRecord` from `use()` is damage of the source. `PendingFile` reports a failed write as a `BadRecord` too, with the target's path. A full disk must not be taken for a damaged input and answered by copying again. I therefore compare the path in the diagnosis with `cursor.path()` when the exception comes from `use()`, and throw it on if they differ. The two paths cannot name the same file, because `refuseSource` runs before anything is opened.

The read-back pass shares the loop, so it needs care as well. There `use()` is `readBack.check(session)`, and a mismatch must always fail the conversion. A pass with a limit only repeats records that an earlier pass has read without trouble, so I make the rule general: damage in a bounded pass is thrown on, whatever `keepPartial` says. The unbounded first pass alone may end early and keep what it has.

That rule also touches damage found by `next()` during the read-back, which can happen if the source changes between the passes. At present, with `keepPartial`, that damage is reported, the loop stops short, and `readBack.end()` then fails because the written file has more records. The conversion fails in both cases, but now the error is the damage itself, which is the more useful one.

I put the copying into `copyRecords`, which makes the `PendingFile` and the `RecordCopy`, runs the loop and returns the file with its size and its `Pass`. `convert` calls it once with `allRecords`, and a second time with `copied.pass.records` only if `cutRecord` is set. `PendingFile` cannot be copied or moved, so a `std::unique_ptr` holds it. I reset that pointer before the second call, so that the disk does not have to hold two drafts of the target at once.

The second copying pass opens the source afresh, as the read-back does, because the first cursor already stands at the damage and has counted its keywords. The first cursor stays open meanwhile, and `checkUnchanged` is called on it after both copies. A source that is replaced or rewritten during the repeat is then detected, instead of leading to a target whose record count disagrees with the report.

With the new lines the example runs like this. The first pass ends with `records` 2 and `cutRecord` true, and reports the damage. The first draft is dropped, and the second `copyRecords` stops when its count reaches 2, so it never asks for the third header. The read-back is limited to 2 as well, `end()` finds nothing more, and the file is committed. If the damage is in the data of the first wanted record, `pass.records` is 0 and the exception is thrown on as before; without `keepPartial` it is thrown on in every case.

The demand that each requested array was met stays with the unbounded pass and still runs after damage, so an array that stands only behind the damage still gives the not-found error. A record that was cut short has already passed `choice.takes`, so its name probably counts as met. Cancelling is unaffected, because `LoadCanceled` is not a `BadRecord` and goes past the `catch`. The progress display starts again for the repeated pass, as it already does for the read-back.

A test should take a source whose third record is damaged inside its data, long enough that at least one part is written first, and convert it with `keepPartial`. It should expect a target with exactly the first two records, and one report whose action is "wrote the 2 records before it". The same source without `keepPartial`, and a source damaged in the data of its first record, should both throw and leave no target. A formatted source with an unreadable number would be worth a case too, since its damage probably shows only when the data is decoded.

@@ -5,6 +5,10 @@
  * PendingFile. The second reopens the source and reads the written bytes back through
  * WrittenBytes, while ReadBack checks each record against the source. The pending file is
  * committed only when the read-back matches and the session was not cancelled.
+ *
+ * With keepPartial, damage in the data of a record leaves a part of that record at the end of the
+ * pending file. That file is dropped then, and one more pass, between the two, copies the records
+ * before the damage into a new one.
  */
 #include "Convert.h"
 
@@ -42,6 +46,9 @@
 // parts.
 constexpr std::int64_t partSize = 10 * RecordWriter::partUnit;
 
+// The limit of a pass that goes on to the end of the source.
+constexpr std::int64_t allRecords = std::numeric_limits<std::int64_t>::max();
+
 Form formOf(const Conversion& conversion, const std::string& target) {
   // Formatted when asked for, or when the target's extension means a formatted file.
   const bool formatted = conversion.formatted || meaningOf(FileName(target).extension).formatted;
@@ -136,7 +143,8 @@
   ArraySelection arrays_;
 };
 
-/// Copies records from one form to another.
+/// Copies records from one form to another. When `copy` throws, the file may end with a part of a
+/// record, which cannot be taken back.
 class RecordCopy {
  public:
   RecordCopy(RecordCursor& from, PendingFile& to, const Form& form, Session& session)
@@ -307,36 +315,70 @@
     throwRefused(target, "is the file that is read");
 }
 
-/// Calls `use` for each wanted record. Gives the count of records before damage, or of all.
+/// How far a pass over the source has come.
+struct Pass {
+  std::int64_t records = 0;  // wanted records that were used whole
+  bool cutRecord = false;    // it ended at damage in the data of one more wanted record
+};
+
+/// Calls `use` for each wanted record, up to `most` of them. Counts the records before damage, or
+/// all.
 template <class Use>
-std::int64_t forEachRecord(RecordCursor& cursor, RecordChoice choice, const std::string& path,
-                           StreamContext& context, std::int64_t most, Use use) {
+Pass forEachRecord(RecordCursor& cursor, RecordChoice choice, const std::string& path,
+                   StreamContext& context, std::int64_t most, Use use) {
   // choice arrives by value, so each pass starts from a fresh copy with inStep_ true and its own
   // record of matched arrays.
-  std::int64_t records = 0;
-  // most caps the records taken, not the records read, so the second pass stops after as many
-  // records as the first pass wrote.
-  while (records < most) {
+  Pass pass;
+  // A bounded pass repeats records that an earlier pass has read without trouble.
+  const bool bounded = most != allRecords;
+  // most caps the records taken, not the records read, so a bounded pass stops after as many
+  // records as the first pass used whole.
+  while (pass.records < most) {
     if (context.session().yield()) throw LoadCanceled();
+    bool inData = false;
     try {
       if (!cursor.next()) break;
+      // Unwanted records are skipped without being counted.
+      if (!choice.takes(cursor.header())) continue;
+      inData = true;
+      use();
     } catch (BadRecord& damage) {
-      // Damage without keepPartial, or before any wanted record, propagates; otherwise it is
-      // reported with the count written, and the pass stops, keeping the records before it.
-      if (!context.options().keepPartial || records == 0) throw;
-      damage.diagnosis().action = fmt::format("wrote the {} records before it", records);
+      // Damage without keepPartial, before the first wanted record is complete, or in a bounded
+      // pass propagates; otherwise it is reported with the count written, and the pass stops,
+      // keeping the records before it.
+      if (!context.options().keepPartial || pass.records == 0 || bounded) throw;
+      // A failure to write is a BadRecord too, with the path of the target.
+      if (inData && damage.diagnosis().path != cursor.path()) throw;
+      damage.diagnosis().action = fmt::format("wrote the {} records before it", pass.records);
       context.session().diagnose(damage.diagnosis());
+      pass.cutRecord = inData;
       break;
     }
-    // Unwanted records are skipped without being counted.
-    if (!choice.takes(cursor.header())) continue;
-    ++records;
-    use();
+    ++pass.records;
     showProgress(cursor, context.session());
   }
   // Only the unbounded first pass insists that every array asked for was met.
-  if (most == std::numeric_limits<std::int64_t>::max()) choice.requireAll(path);
-  return records;
+  if (!bounded) choice.requireAll(path);
+  return pass;
+}
+
+/// The target before it has its name, and what was written to it.
+struct Copied {
+  std::unique_ptr<PendingFile> pending;
+  std::uint64_t size = 0;  // in bytes
+  Pass pass;
+};
+
+/// Copies the wanted records, up to `most` of them, into a new pending file.
+Copied copyRecords(RecordCursor& source, const RecordChoice& choice, const std::string& file,
+                   const std::string& target, const Form& form, StreamContext& context,
+                   std::int64_t most) {
+  Copied copied;
+  copied.pending = std::make_unique<PendingFile>(target);
+  RecordCopy copy(source, *copied.pending, form, context.session());
+  copied.pass = forEachRecord(source, choice, file, context, most, [&] { copy.copy(); });
+  copied.size = copy.size();
+  return copied;
 }
 
 }  // namespace
@@ -349,28 +391,36 @@
     refuseSource(file, target);
     const RecordChoice choice(file, conversion, session);
     const Form form = formOf(conversion, target);
-    auto source = openRecordFile(file);
-    source->attach(session);
-    PendingFile pending(target);
-    RecordCopy copy(*source, pending, form, session);
-    const auto records = forEachRecord(*source, choice, file, context,
-                                       std::numeric_limits<std::int64_t>::max(), [&] { copy.copy(); });
-    // After the copy, the source is checked to be unchanged.
+    const auto openSource = [&] {
+      auto cursor = openRecordFile(file);
+      cursor->attach(session);
+      return cursor;
+    };
+    auto source = openSource();
+    Copied copied = copyRecords(*source, choice, file, target, form, context, allRecords);
+    if (copied.pass.cutRecord) {
+      // The file may end with a part of the damaged record, so the records before it are copied
+      // again. The first file goes before the new one is made: the disk need not hold both.
+      copied.pending.reset();
+      copied = copyRecords(*openSource(), choice, file, target, form, context, copied.pass.records);
+    }
+    // The source is checked to be unchanged since it was first opened, which covers both copies.
     source->checkUnchanged();
 
-    // Reopened so that the second pass reads the source from its start again.
-    source = openRecordFile(file);
-    source->attach(session);
-    // Reads the pending file's own output, up to copy.size() bytes, in the target's form.
-    RecordCursor written(std::make_shared<WrittenBytes>(pending.out(), copy.size()), form, target);
+    // Reopened so that the read-back reads the source from its start again.
+    source = openSource();
+    // Reads the pending file's own output, up to copied.size bytes, in the target's form.
+    RecordCursor written(std::make_shared<WrittenBytes>(copied.pending->out(), copied.size), form,
+                         target);
     ReadBack readBack(*source, written, target);
-    // Limited to records, so after damage only the records that were written are checked.
-    forEachRecord(*source, choice, file, context, records, [&] { readBack.check(session); });
+    // Limited to the records copied, so after damage only those that were written are checked.
+    forEachRecord(*source, choice, file, context, copied.pass.records,
+                  [&] { readBack.check(session); });
     // Any extra record in the written file fails the conversion.
     readBack.end();
     if (session.cancelled()) throw LoadCanceled();
     // Reached only after every record has been read back and matched.
-    pending.commit();
+    copied.pending->commit();
   } catch (...) {
     throw errorInFlight();
   }
